The sentence builder promises that a level outside 1 to 6 gives the short phrases of level 1, but the "Vero - falso" tests never ask for such a level. Pin that fallback down, so that a stray level cannot silently produce an empty or wrong sentence.

`ScriviFrase` is documented as building levels 1 to 6 and treating anything else as level 1. The scripted rows end with the level 6 sentences, so the dispatch for any other number is untested. If the fallback were lost, `Frase` would probably stay empty and `FraseFalsa` would keep its initial 0, which means a true sentence. A child would then be asked to judge nothing.

The rows are the natural first place, because `riga` already takes the level as a plain `int` and the `frase` test passes it straight to `ScriviFrase`. Three rows cover -1, 0 and 7, which are a negative number and the two neighbours of the valid range. They use draws whose level 1 result is already established. With level 0 and draws 0 and 0.3, the sentence is true and the attribute is 3, so the cup without milk gives "Non latte". With level 7 and draws 0.6, 0.15, 0.3 and 0.9, the sentence is false and about the colour. The draw 0.3 gives the cup's own red and is drawn again, and 0.9 then gives "Brolla gialla". Today neither level is tried at all.

Three fixed rows touch only three attributes, so I also want a broader comparison. I take two generators with the same seed, give one to `ScriviFrase` with the stray level and the other to `ScriviFrase1`, and compare `Frase`, `FraseFalsa` and `Oggetto` over 100 sentences. The two generators carry on from one sentence to the next, so a fallback that took an extra draw would put them out of step and very probably show up as a mismatch. Writing many more rows would repeat the level 1 table without saying directly that the two builders agree.

Both checks rest on the documented contract, so the program itself needs no change. The scripted rows also go through the `scriptLeft()` check, which catches a fallback that leaves a draw unused.

@@ -118,6 +118,11 @@
              "La brolla non è rossa e accanto alla brolla non ci sono biscotti", 1, 5);
         riga("6 entrambi falsi", 6, {0.6, 0.6, 0.6, 0, 0.9, 0.2, 0.9},
              "La brolla è gialla e nella brolla non c'è il cucchiaino", 1, 6);
+
+        // A level outside 1..6 gives the phrases of level 1.
+        riga("-1 come 1", -1, {0.6, 0.9, 0.6}, "Stelline", 1, 7);
+        riga("0 come 1", 0, {0, 0.3}, "Non latte", 0, 3);
+        riga("7 come 1", 7, {0.6, 0.15, 0.3, 0.9}, "Brolla gialla", 1, 2);
     }
 
     void frase()
@@ -138,6 +143,26 @@
         if (livello != 5)
             QCOMPARE(f.Oggetto, oggetto);
         QCOMPARE(rnd.scriptLeft(), 0);
+    }
+
+    // A level outside 1..6 stays in step with level 1, sentence after sentence.
+    void livelloSconosciutoComeLivello1()
+    {
+        const Brolla b = tazza();
+        const auto tabella = Impostazioni::coloriPredefiniti();
+        for (int livello : {-1, 0, 7}) {
+            RandomSource rnd(5);
+            RandomSource rndAtteso(5);
+            for (int i = 0; i < 100; ++i) {
+                FrasiVeroFalso f(b, tabella, rnd);
+                FrasiVeroFalso atteso(b, tabella, rndAtteso);
+                f.ScriviFrase(livello);
+                atteso.ScriviFrase1();
+                QCOMPARE(f.Frase, atteso.Frase);
+                QCOMPARE(f.FraseFalsa, atteso.FraseFalsa);
+                QCOMPARE(f.Oggetto, atteso.Oggetto);
+            }
+        }
     }
 
     // Level 5 on a cup with every object: "neither ... nor" is always false,
